The inflate baseline computes a CRC-32 for everything it inflates, but it reports only how many entries and bytes it went through. Timing the process from outside gives one number that mixes file reads, decompression and checksumming, so nobody can tell which of these sets the limit. Add a `--times` option, given before the archive path, that also prints the seconds and MiB/s for reading compressed data, inflating and hashing, plus the whole run. A run with just the archive path should print what it prints today and take no time measurements.

The program is meant as the limit for verified output, and that limit has several parts. Each turn of the inner loop calls `inflate`, then passes the produced bytes to `crc32`, and the surrounding loop fetches compressed bytes with `pread`. At the end, a single `printf` gives the entry count and the byte count. Those two totals describe the workload but not its cost, and an external timer can only supply the sum of all the parts.

That sum is a weak guide for anyone comparing the recovery engine with this baseline. If hashing is a large share, a faster CRC raises the limit; if `inflate` dominates, it barely matters. If reads dominate, the run probably measures storage rather than the processor. The program is the right place to separate these parts, because it already makes the three calls at distinct points.

I want the clock readings directly around those calls. One reading before `inflate`, one after it and one after `crc32` are enough for two stages, because the middle reading ends one and starts the other. The computation of `produced` falls into the hashing interval, but it is one subtraction and does not matter. The data `pread` gets its own pair of readings. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then give wrong intervals.

A different approach would be a switch that skips `crc32`, leaving the user to subtract one run from another. That compares two runs whose cache state may differ, and it makes the program do something other than verified output. Timing inside one run keeps the work identical. It also keeps the `crc` value, so the mismatch check keeps its meaning.

Timing must not disturb the ordinary run. A small helper, `Now`, reads the clock only when `timed` is true and otherwise returns a default time point. All differences are then zero, and the plain run pays for a few trivial branches and additions per buffer instead of clock calls. In a timed run the readings happen once per `pread` and once per output piece, not per byte. With large entries their cost is negligible, while an archive of very small entries will show somewhat more overhead.

The three stages do not add up to the full duration, so I also print a total. It starts after the two buffers are allocated and ends before the summary is printed. It therefore covers header reads, zlib stream setup and teardown, and any mismatch messages, none of which belong to a stage. A large gap between the total and the three stages is useful in itself, because it points to per-entry overhead. The rate on each line divides the inflated bytes by that line's seconds, so all four lines use the same unit of output. An empty run could measure zero seconds, so the rate falls back to 0 instead of dividing by zero.

For the command line, today's condition is `argc != 2`, so `recover_inflate_baseline --times a.zip` has an `argc` of 3, prints the usage text and returns 2. Under the new condition, `timed` is true when `argc` is 3 and `argv[1]` equals `--times`, and the archive is taken from `argv[argc - 1]`. A call with only `a.zip` still has an `argc` of 2 and opens `argv[1]`, as now. Three arguments with any other first word still end in the usage text and a return value of 2, and that text now mentions the option. A lone `--times` is treated as an archive path, exactly as it is today, which keeps the single-argument form free of special cases.

As an example of the report, suppose an archive inflates to 104857600 bytes, which is 100 MiB, and `inflate` accounts for 0.25 seconds and `crc32` for 0.05 seconds. Today the user sees the entry count and the byte count, whatever the split. With `--times`, the same summary line comes first, followed by an inflating line with 0.250000 s and 400.0 MiB/s and a hashing line with 0.050000 s and 2000.0 MiB/s. Together those two stages would allow about 333 MiB/s, so the reader can see that removing all of the hashing cost would gain a limited amount.

A test should avoid fixed durations. It can check that the plain run prints only the summary line on standard output, and that a timed run prints the same line followed by four lines named reading, inflating, hashing and total. It can also check that the stages' sum does not exceed the total beyond rounding, which holds because the intervals do not overlap and all lie inside the total. A wrong first word with three arguments should still return 2.

@@ -1,7 +1,10 @@
 // The limit for verified output: inflates every deflated entry of an intact archive and computes its CRC-32, with
 // the same buffer sizes as the recovery engine, and nothing else (no search, no checks, no output).
+// With --times, it also reports how long reading, inflating and hashing took, and the whole run.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +23,31 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the clock only in a timed run, so that the plain run makes no clock calls. Otherwise all
+// differences are zero.
+Clock::time_point Now(bool timed) {
+    return timed ? Clock::now() : Clock::time_point{};
+}
+
+// Prints one line of the timing report. The rate is always in inflated bytes, also for reading, so
+// that the lines can be compared with each other.
+void PrintStage(const char* name, Clock::duration spent, std::uint64_t bytes) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double mebibytes = static_cast<double>(bytes) / (1024 * 1024);
+    std::printf("%-9s %10.6f s %10.1f MiB/s\n", name, seconds, seconds > 0 ? mebibytes / seconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recover_inflate_baseline ARCHIVE\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: recover_inflate_baseline [--times] ARCHIVE\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY);
+    const int fd = ::open(argv[argc - 1], O_RDONLY);
     if (fd < 0)
         return 1;
     std::vector<unsigned char> in(kBuffer);
@@ -35,6 +55,10 @@
     off_t at = 0;
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
+    Clock::duration reading{};
+    Clock::duration inflating{};
+    Clock::duration hashing{};
+    const Clock::time_point begun = Now(timed);
     unsigned char header[30];
     // Reads each 30-byte local header in place, stopping at a short read or at the first offset
     // without the signature.
@@ -52,7 +76,9 @@
         off_t position = data;
         int rc = Z_OK;
         while (rc == Z_OK) {
+            const Clock::time_point asked = Now(timed);
             const ssize_t got = ::pread(fd, in.data(), in.size(), position);
+            reading += Now(timed) - asked;
             if (got <= 0)
                 break;
             s.next_in = in.data();
@@ -62,9 +88,13 @@
             while (s.avail_in > 0 && rc == Z_OK) {
                 s.next_out = out.data();
                 s.avail_out = static_cast<uInt>(out.size());
+                const Clock::time_point started = Now(timed);
                 rc = inflate(&s, Z_NO_FLUSH);
+                const Clock::time_point inflated = Now(timed);
                 const std::size_t produced = out.size() - s.avail_out;
                 crc = static_cast<std::uint32_t>(crc32(crc, out.data(), static_cast<uInt>(produced)));
+                hashing += Now(timed) - inflated;
+                inflating += inflated - started;
                 bytes += produced;
             }
             // Advances only by the bytes consumed, so leftover input is read again. With 262144
@@ -78,8 +108,16 @@
             std::fprintf(stderr, "CRC mismatch in entry %llu\n", static_cast<unsigned long long>(entries));
         ++entries;
     }
+    // The total also holds the header reads and the zlib setup, which belong to no stage.
+    const Clock::duration total = Now(timed) - begun;
     std::printf("%llu entries, %llu bytes inflated\n", static_cast<unsigned long long>(entries),
                 static_cast<unsigned long long>(bytes));
+    if (timed) {
+        PrintStage("reading", reading, bytes);
+        PrintStage("inflating", inflating, bytes);
+        PrintStage("hashing", hashing, bytes);
+        PrintStage("total", total, bytes);
+    }
     ::close(fd);
     return 0;
 }
